The C600 tile ids and the delay cycle count are written here as bare shifts and masks. The shared exchange header separately defines the tile id fields and the longest delay. Nothing in this file ties the two together, so a change on one side alone still compiles and yields wrong physical tiles or delay lengths. We want the build to stop with a clear message when the C600 ids no longer match those fields or are not a permutation of the tile range, or when the delay count no longer matches the stated maximum. Today's ids and cycle counts must stay the same.

`Topology::c600()` computes each physical id inline. It divides the logical number into a pair index, a column and a row, reverses the row in odd columns, and packs the parts with literal shifts of 6, 2 and 1. The header reads the same ids back through `row_position`, `column_pair`, `pair_bit` and `column_parity`, which have shifts of their own. The two descriptions agree today, but only because somebody kept them in step by hand.

The delay case of `word_cycles` has the same weakness. It masks with `0x7FFFFu` and adds one, while the header defines `kDelayMask` as `0xFFF80000` and `kMaxDelayCycles` as `0x80000`. These are three statements of one field width, and nothing compares them. Code that encodes delays probably relies on `kMaxDelayCycles`, so a mismatch would give a decoder that disagrees with the encoder about long delays.

For the tiles I want a check that covers the whole table, not a few sample ids. The simplest strong property is a round trip: pack a logical tile, decode the id with the header's accessors, and require the original number back. If that holds for all 1472 tiles, no two tiles share an id. If each id is also below `kC600Tiles`, the table must be a permutation of 0..1471, which is what the header promises. One loop therefore proves both the field layout and the permutation, without a table of ids already seen.

The packing has to be callable in a constant expression for this, so I move it out of the loop into a `constexpr` function, `c600_id`, and `c600()` calls that same function. Checking a second copy of the formula would prove nothing about the real table. The inverse, `c600_logical`, uses only the header's accessors and no shifts of its own, because otherwise it could repeat a mistake made in the packing. The row count 23 gets a name, since both directions need it and the reversal needs one less than it.

I prefer `static_assert` to a check inside `c600()`. That function returns a plain `Topology`, so it has no way to report an error, and callers such as the program lowering and the packaging code use the result directly. A failure here is a programming mistake rather than an input problem, so the compiler is the right place to report it. The loop is short enough for ordinary constant evaluation limits, and it costs nothing at run time.

Logical tile 2 shows the effect. Its pair index is 1, so it sits in column 0, row 1, and its id is 64 both now and afterwards. `row_position(64)` is 1, so the decode gives 2 again. Suppose someone changes the row shift from 6 to 5. The present code compiles and quietly gives tile 2 the id 32. With the check, the header reads id 32 as column pair 8 and row position 0, which decodes to logical 736 instead of 2, and the build stops.

For the delay I derive the field as `~kDelayMask`, which is `0x7FFFF`, and assert that this plus one equals `kMaxDelayCycles`. The word `0x40A00000` still costs 1 cycle and `0x40A7FFFF` still costs 524288. Deriving the field removes one of the three statements, and the assertion ties the remaining two together. I leave the other timed fields alone, because the header names no maximum for them that I could compare against.

The odd columns are the edge case worth pinning in a test, because the row reversal happens there. Logical 47 is the first such pair's second tile and must keep the id 1411, while logical 1471 falls in the last column, where the reversal puts it at row position 0 and gives id 63. A run-time test for those two ids and for the smallest and largest delay words would guard the values themselves, since the round trip alone would also accept a different numbering if the packing and the inverse changed together.

@@ -3,7 +3,8 @@
  * of exchange words, and models when data sent from one physical tile reaches another's mux and in
  * which direction it travels. word_kind is the single classifier behind word_cycles and
  * plan_event_cycles. Its checks run in order, so a word matching several tag patterns takes the
- * earliest one.
+ * earliest one. The C600 ids and the delay count are checked against the header's tile fields and
+ * delay limit at compile time.
  */
 #include "ipu/exchange/topology.hpp"
 
@@ -11,20 +12,48 @@
 
 namespace ipu::exchange {
 
+namespace {
+
+// Rows per column of the C600 grid; each row holds one logical pair.
+constexpr std::uint32_t kC600Rows = 23;
+
 // Each logical pair shares x = logical / 2, with 23 rows per column. The id packs row position
 // from bit 6, column / 2 at bits 2-5, the logical low bit at bit 1 and column parity at bit 0.
 // Logical 47 gives column 1, row 0, row position 22, and id 1411.
+constexpr std::uint32_t c600_id(std::uint32_t logical) noexcept {
+  const std::uint32_t x = logical / 2;
+  const std::uint32_t column = x / kC600Rows;
+  const std::uint32_t row = x % kC600Rows;
+  // Odd columns run in the opposite direction.
+  const std::uint32_t row_pos = (column & 1u) != 0 ? kC600Rows - 1 - row : row;
+  return (row_pos << 6) | ((column / 2) << 2) | ((logical & 1u) << 1) | (column & 1u);
+}
+
+// The inverse of c600_id, read only through the header's field accessors.
+constexpr std::uint32_t c600_logical(std::uint32_t id) noexcept {
+  const std::uint32_t column = 2 * column_pair(id) + column_parity(id);
+  const std::uint32_t row_pos = row_position(id);
+  const std::uint32_t row = column_parity(id) != 0 ? kC600Rows - 1 - row_pos : row_pos;
+  return 2 * (kC600Rows * column + row) + pair_bit(id);
+}
+
+// Ids that all decode to their own tile are distinct, so with the range check they are a permutation.
+constexpr bool c600_round_trips() noexcept {
+  for (std::uint32_t logical = 0; logical < kC600Tiles; ++logical) {
+    const std::uint32_t id = c600_id(logical);
+    if (id >= kC600Tiles || c600_logical(id) != logical) return false;
+  }
+  return true;
+}
+static_assert(c600_round_trips(), "C600 tile ids disagree with the physical tile fields");
+
+}  // namespace
+
 Topology Topology::c600() {
   Topology topology;
   topology.tiles.reserve(kC600Tiles);
   for (std::uint32_t logical = 0; logical < kC600Tiles; ++logical) {
-    const std::uint32_t x = logical / 2;
-    const std::uint32_t column = x / 23;
-    const std::uint32_t row = x % 23;
-    // Odd columns run in the opposite direction.
-    const std::uint32_t row_pos = (column & 1u) != 0 ? 22 - row : row;
-    const std::uint32_t id = (row_pos << 6) | ((column / 2) << 2) | ((logical & 1u) << 1) | (column & 1u);
-    topology.tiles.push_back(static_cast<PhysicalTile>(id));
+    topology.tiles.push_back(static_cast<PhysicalTile>(c600_id(logical)));
   }
   return topology;
 }
@@ -49,8 +78,11 @@
 // Every timed field is stored minus one, so each decode adds one. The continuation count puts the
 // 6 bits at 14 above the 6 bits at 21, the reverse of continuation_field.
 std::uint32_t word_cycles(std::uint32_t w) noexcept {
+  // The delay count fills the bits that kDelayMask leaves free.
+  constexpr std::uint32_t kDelayField = ~kDelayMask;
+  static_assert(kDelayField + 1 == kMaxDelayCycles, "delay field disagrees with kMaxDelayCycles");
   switch (word_kind(w)) {
-    case WordKind::Delay: return (w & 0x7FFFFu) + 1;
+    case WordKind::Delay: return (w & kDelayField) + 1;
     case WordKind::Pic: return ((w >> 19) & 0x7Fu) + 1;
     case WordKind::Xpic: return ((w >> 14) & 0xFFFu) + 1;
     case WordKind::ContinuationSend: return ((((w >> 14) & 0x3Fu) << 6) | ((w >> 21) & 0x3Fu)) + 1;
